The whole-import tests answer the RAW dialog with a white balance at most, so none of them shows that a brightness set in the dialog reaches the finished TIFF files. Brightness belongs to a single file, so an import that loses it or spreads it to the next file would go unnoticed. Cover an import where the first file is brightened and the second is not.

AnswerRawAdjust stands in for the user in the import tests. Today it takes an answer and a whiteBalance entry, and OnInvoked returns answer_ at once when whiteBalance_ is negative. The only control it can operate is therefore the white-balance choice. An import driven through it always reaches OK with the brightness the dialog started with, and no expectation on the final conversions can tell whether a moved slider matters.

That matters because brightness is kept per file, in RawFileSetting, and the dialog changes it in place on the settings that the import owns. White balance is one choice for all files. The two values probably take different routes into the final conversion, so a correct preset there says little about brightness. Two mistakes are worth catching: the full-size run ignoring the stored brightness, and the first file's brightness being applied to the second file too.

I extend AnswerRawAdjust instead of writing a second expectation class, since both would only prepare the dialog and return an answer. The new constructor parameter is a slider position in tenths with a default of 0, which leaves the slider alone, so existing two-argument uses behave as before. The slider step has to come before the early return, otherwise a caller could not brighten a file without also choosing a white balance. SetValue sends no event, so I build a thumb-release scroll event by hand, in the same way the class already builds the choice event. A release is also the natural end of a drag and should cause exactly one preview.

Take AnswerRawAdjust(wxID_OK, -1): at present OnInvoked returns wxID_OK without touching a control, and it still does so with the default position. With a third argument of 9, the slider goes to 9, the handler receives the event, and wxID_OK is returned with the choice untouched. For two files I then expect four converter calls: the first preview, the preview after the release, and one full-size conversion per file. Position 9 means a brightness of 0.9, for which the converter should get -b 2.620000. The second file should keep -b 1.000000. Because the choice is left alone, both commands should carry -w, the camera's own balance, and neither should carry -h.

The test should pin both complete option strings, since checking only the first file would miss a brightness that leaks into the second. I also compare the green means of the two TIFFs. Both sources are written by writeDng with the same default content, so only the brightness can make the first result lighter. That ties the check to the files the user receives as well as to the arguments. ConvertAll appends outputs in list order, so result[0] belongs to the first file once the size of 2 is asserted.

@@ -205,11 +205,21 @@
 // result of ShowModal.
 class AnswerRawAdjust : public wxExpectModalBase<RawAdjust> {
  public:
-  // whiteBalance < 0: leave the choice alone.
-  AnswerRawAdjust(int answer, int whiteBalance) : answer_(answer), whiteBalance_(whiteBalance) {}
+  // whiteBalance < 0: leave the choice alone. brightness is a slider position in tenths for the
+  // current file; 0: leave the slider alone.
+  AnswerRawAdjust(int answer, int whiteBalance, int brightness = 0)
+      : answer_(answer), whiteBalance_(whiteBalance), brightness_(brightness) {}
 
  protected:
   int OnInvoked(RawAdjust* dialog) const override {
+    if (brightness_ != 0) {
+      auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(RawAdjust::ID_BRIGHTNESS));
+      slider->SetValue(brightness_);
+      wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, RawAdjust::ID_BRIGHTNESS, brightness_,
+                            wxHORIZONTAL);
+      release.SetEventObject(slider);
+      slider->GetEventHandler()->ProcessEvent(release);
+    }
     if (whiteBalance_ < 0) return answer_;
     auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(RawAdjust::ID_WHITE_BALANCE));
     choice->SetSelection(whiteBalance_);
@@ -222,6 +232,7 @@
  private:
   int answer_;
   int whiteBalance_;
+  int brightness_;
 };
 
 TEST_F(RawImportRunTest, CancelReturnsNothing) {
@@ -255,6 +266,22 @@
             joined(hook.options(3)));
 }
 
+TEST_F(RawImportRunTest, OkKeepsTheBrightnessWithItsFile) {
+  RecordingHook hook;
+  RawImportJob job(kDcraw);
+  wxArrayString result;
+  wxTEST_DIALOG(job.Run(result, nullptr, paths({dir / "DSC_0001.dng", dir / "DSC_0002.dng"}), out),
+                AnswerRawAdjust(wxID_OK, -1, 9));
+  ASSERT_EQ(2u, result.size());
+  ASSERT_EQ(4u, hook.calls.size());  // preview, brightness preview, two files
+  EXPECT_EQ("-c -T -w -6 -W -g 2.222 4.5 -b 2.620000 SRC", joined(hook.options(2)));
+  EXPECT_EQ("-c -T -w -6 -W -g 2.222 4.5 -b 1.000000 SRC", joined(hook.options(3)));
+  // Both RAW files hold the same picture, so only the brightness can make the first TIFF lighter.
+  const TiffPixels raised = readTiff(rawPath(result[0]));
+  const TiffPixels plain = readTiff(rawPath(result[1]));
+  EXPECT_GT(raised.mean(0, raised.height)[1], plain.mean(0, plain.height)[1]);
+}
+
 TEST_F(RawImportRunTest, MissingConverterIsReportedWithThePackage) {
   RawImportJob job((dir / "dcraw").string());
   wxArrayString result;
